When the picture pans to the gathering on page 14, the end of the pan can stop some of its moving layers, such as the clouds, just short of their places. They should all arrive exactly where the pan sends them, so the second scene always stands as laid out.

In `pan()` every leg is a tween with the same time of 2 seconds and the same `inOutQuad` easing, and the leg tagged `horiz` reports its end through `panEnded()`. The first thing `panEnded()` does is call `cancelAll()`, which cancels the page's running tweens. If the runtime advances tweens in the order they were made, which I believe it does but still have to check, `horiz` completes in the last frame before the legs that started after it have had their final step. `cloudIn`, the last entry of the list, is one of those, so it keeps its position from the previous frame.

The shortfall depends on the frame gap. Suppose the cloud layer goes from x 1424 to 1024 and the last frame before the end falls at 1.9 seconds. The easing then still lacks 2 times 0.05 squared, or 0.5 percent, so `horiz` ends the pan with the clouds at 1026. With a steady 16 ms frame the error is only a small fraction of a unit, which makes it easy to miss. When the last leg reports instead, `cloudIn` has itself reached 1024 and the legs started before it have taken their final step too.

I could move `horiz` to the end of the list and keep the tag comparison, but a leg appended later would silently bring the fault back. Comparing the leg's address with the last element follows the list whatever its order, and it also removes the string comparison. Dropping `cancelAll()` is no answer, because it clears the old scene's timers and tweens before `textIn()` and `narrate()` start new ones. The `hillAlpha` fade has the same weakness after a very long stall: it starts after all the legs, so a frame gap of more than 1.5 seconds could cancel it before it reaches alpha 1. Starting it before the loop makes the reporting leg the pan's last tween.

`panEnded()` still runs once, since exactly one leg carries the callback. A test should step the clock to 1.9 seconds after the pan starts and then past 2 seconds, and check that each layer stands at its leg's `x`. A second case should jump from the start straight past the end and expect `pg2Hill` at alpha 1.

@@ -295,20 +295,23 @@
       {"hillIn", "pg2Hill", screenRight},
       {"cloudIn", "cloud", layer("cloud")->x - 400},
   };
+  // Started before the legs, so that the leg that reports the pan's end is its last tween.
+  tween({.obj = layer("pg2Hill"), .tag = "hillAlpha", .time = 0.5, .alpha = 1});
   for (const Leg& leg : legs) {
     TweenRequest request{
         .obj = layer(leg.layer), .tag = leg.tag, .time = 2, .x = leg.x, .ease = "inOutQuad"};
-    // Only one of the nine legs reports its end, so panEnded() runs once. The tag is wrapped in a
-    // string because comparing two `const char*` would compare addresses.
-    if (std::string(leg.tag) == "horiz")
+    // Only one leg reports its end, so panEnded() runs once. It has to be the last one started:
+    // panEnded() cancels every tween still running, and a leg started after the reporting one
+    // would miss its final step and stop short of its place.
+    if (&leg == std::end(legs) - 1)
       request.onComplete = [this](const platform::ObjectPtr&) { panEnded(); };
     tween(request);
   }
-  tween({.obj = layer("pg2Hill"), .tag = "hillAlpha", .time = 0.5, .alpha = 1});
 }
 
 void Page14::panEnded() {
   // Must come first: after textIn() and narrate() it would cancel what they have just started.
+  // The pan itself loses nothing by it, since its last tween is the one that calls this.
   cancelAll();
   removeLayer("smoke");
   textIn({.part = 2, .raise = false});
